The station setup text can hold settings that libpq cannot use, which only shows once a station tries to connect. It should refuse a port that is not one number from 1 to 65535, a list in hostaddr, and an abstract socket as host, just as it refuses a socket directory today. An empty port should mean 5432, and the port should be printed as a plain number. The host should be percent-encoded in the URI, so that an IPv6 zone survives. A hostaddr given beside a host should be kept whichever comes first. The output for other URIs stays the same.

StationSetup turns the stations' URI into text that someone copies to another machine: talvik-reg commands with a URI, and one passfile line. A mistake in that text is found late, on the station, by a person who did not write the URI. So I want the function to refuse whatever libpq would later refuse, and to print nothing that libpq reads differently from the input.

The present code walks the options from pg::ConninfoOptions in one loop and fills host, port, database and a query list as it goes. After the loop it checks the host for being empty, for a leading "/" and for a comma, and it checks that the database is not empty. The port gets no check at all: the default "5432" is simply overwritten by whatever value arrives.

This matters because libpq parses a conninfo string without interpreting the port; it converts the port to a number only when it connects. With `host=hub port=54x2 dbname=counts` and the role `x`, the present lines give `postgresql://x@hub:54x2/counts` and the passfile line `hub:54x2:counts:x:<password>`. Both look plausible and neither can work. With the new lines the same input throws from checkedPort, through refuse, so it has the same SQLSTATE as the other refusals. A list such as "5432,5433" is refused the same way, since the host check already insists on exactly one host.

The empty port is a quieter failure. With `host=hub port='' dbname=counts`, the loop replaces the default with an empty string, so the URI becomes `postgresql://x@hub:/counts` and the passfile line becomes `hub::counts:x:<password>`. libpq takes the empty port in the URI as its default, but it then looks for that default port in the passfile, and an empty field does not match it. The station reaches the server and has no password to give. With checkedPort the empty text becomes "5432" before either output is made, so the two agree: `postgresql://x@hub:5432/counts` and `hub:5432:counts:x:<password>`.

I return the parsed number and not the original text, so "05432" is printed as "5432" in both places. Keeping the text would also work as long as both places use the same one, but a single canonical form is easier to compare with what an administrator sees elsewhere. An ordinary port comes out exactly as it went in.

The host has a different problem. The present code percent-encodes the role and the database when it builds the URI, but it inserts the host as it is. libpq decodes the host part of a URI too, including the text between brackets. An IPv6 address with a zone, `::1%lo`, therefore becomes `[::1%lo]`, and "%lo" is not a valid percent escape, so the station's libpq rejects the whole URI. The new uriFor encodes the host first and leaves ":" alone, which gives `[::1%25lo]`. The passfile line must not have this encoding, because libpq compares it with the decoded host, so passfileLine takes the bare host from the HubAddress and escapes only what a passfile needs.

Encoding the host in general, and not only its "%" signs, treats it the same way as the role and the database. An ordinary host name has only letters, digits, dots, hyphens and perhaps underscores, and toPercentEncoding leaves all of those unchanged. A host name with non-ASCII letters is now printed as percent escapes in the URI, and libpq decodes them to the same name. That difference in the printed text is acceptable to me.

The third weakness is the handling of hostaddr. The comment in the loop says that host wins whichever comes first, and that is true for the host itself. The hostaddr value, however, depends on the order. If host comes first, hostaddr fails the `host.isEmpty()` test, falls through to the last branch and is kept in the query. If hostaddr comes first, it fills host, is then overwritten, and is lost. ConninfoOptions probably returns the keywords in libpq's fixed order, with host ahead of hostaddr, so this may not occur today, but the result should not rest on that.

To remove the dependence on order, hubAddress looks up host and hostaddr by key before it builds the query. It drops hostaddr from the query only when hostaddr itself serves as the host. I considered collecting hostaddr in the loop and appending it to the query afterwards, but that would move it to the end of the query string and change the printed URI for input that works now. Looking the values up first keeps every remaining option in its present position.

Since a hostaddr can stand beside a single host, it also needs the comma check. libpq requires the same number of entries in both lists, so one host with two addresses fails at connect time. I refuse it with the existing host message, which already says that the URI needs the one host name. The same condition now covers a host that starts with "@", which newer libpq versions take as an abstract Unix socket. Such a socket is as local to one machine as the socket directory that the "/" test already refuses.

The order of the checks deserves care. Today a URI with neither a usable host nor a database reports the host, and one with only the database missing reports the database. I keep those two checks in that order and put the port check after them, so input that is refused today still gets the same message. A bad port is reported only when the other two are in order.

I could add the port check and the encoding inside the existing loop and leave everything in one function. That would be shorter, but StationSetup would then mix parsing, checking, URI syntax, passfile syntax and the printed text. A small HubAddress struct, filled and checked in one function and rendered by two others, makes it plain that the URI and the passfile line come from the same values. All of this can live in the unnamed namespace, so StationSetup keeps its signature and the header does not change. The comment at the top of the file gets a sentence about where the setup text comes from.

The hub_init program calls StationSetup once with site 1 and the role "x", probably to test the stations' URI before it does any work. If so, the new refusals take effect at that point too, before a site is made for a URI that no station could use. Its call needs no change, because a refusal is still a pg::DatabaseError.

A test should pin both outputs together, because the faults lie in their agreement. An empty port must give 5432 in the URI and in the passfile line. The host `::1%lo` must give `[::1%25lo]` in the URI and `\:\:1%lo` in the passfile line. The ports "0", "65536", "54x2" and "5432,5433" must each throw with SQLSTATE 22023, while "1" and "65535" must pass. A host with one hostaddr should keep hostaddr in the query, a hostaddr alone should become the host and not appear in the query, and a hostaddr with a comma should be refused. One plain URI with an extra option, such as connect_timeout, should give the same text as it does now.

@@ -3,7 +3,8 @@
  * watchers' logins, a station's setup text and the dropping of old record partitions. Public
  * functions check their input first, so bad text is refused before any transaction opens. They
  * open a pg::Transaction, lock the site's row through lockedSiteRole where one site changes, and
- * commit as their last step. Every refusal is a pg::DatabaseError with SQLSTATE 22023. Role DDL
+ * commit as their last step. Every refusal is a pg::DatabaseError with SQLSTATE 22023. A station's
+ * setup text is made from a HubAddress, which hubAddress reads out of the stations' URI. Role DDL
  * goes only through roleStatement, which makes the statement on the server with format().
  * Passwords reach it only as verifiers from encryptPassword.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace talvik::hub {
 
@@ -85,6 +88,19 @@
         if (ch.category() == QChar::Other_Control) refuse(QStringLiteral("the site's name holds a control character"));
 }
 
+// The port of the stations' URI as one plain number; an empty one is the default, as in libpq.
+// libpq reads the port only when it connects, so "54x2" or "5432,5433" would otherwise fail first
+// at the station. "05432" gives "5432".
+QString checkedPort(const QString& port)
+{
+    if (port.isEmpty()) return QStringLiteral("5432");
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        refuse(QStringLiteral("the stations' URI needs one port, a number from 1 to 65535"));
+    return QString::number(number);
+}
+
 // The site's row, locked for the transaction; refuses an unknown id.
 QString lockedSiteRole(pg::Connection& c, int siteId)
 {
@@ -104,6 +120,74 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u':', QStringLiteral("\\:"));
     return text;
+}
+
+QString percentEncoded(const QString& text, const QByteArray& keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Where the stations reach the hub, as their URI says it.
+struct HubAddress {
+    QString host;  // a name or an address, an IPv6 one without its brackets
+    QString port;
+    QString database;
+    QStringList query;  // the other options as "key=value", the values percent-encoded
+};
+
+// Reads the stations' URI; refuses one that no station could connect with.
+HubAddress hubAddress(const QString& stationUri)
+{
+    const std::vector<pg::Option> options = pg::ConninfoOptions(stationUri);
+    const auto valueOf = [&options](const char* key) {
+        const auto found = std::find_if(options.begin(), options.end(), [key](const pg::Option& option) {
+            return option.first == QLatin1String(key);
+        });
+        return found == options.end() ? QString() : found->second;
+    };
+    // host wins over hostaddr whichever comes first; hostaddr is the host only where host is empty.
+    const QString name = valueOf("host");
+    const QString numeric = valueOf("hostaddr");
+    HubAddress address;
+    address.host = name.isEmpty() ? numeric : name;
+    // Refuses a missing host, a socket directory (leading "/"), an abstract socket (leading "@")
+    // and a list of hosts or of their addresses (a comma).
+    if (address.host.isEmpty() || address.host.startsWith(u'/') || address.host.startsWith(u'@')
+        || address.host.contains(u',') || numeric.contains(u','))
+        refuse(QStringLiteral("the stations' URI needs the one host name the stations reach the hub by"));
+    address.database = valueOf("dbname");
+    if (address.database.isEmpty()) refuse(QStringLiteral("the stations' URI needs the hub's database"));
+    address.port = checkedPort(valueOf("port"));
+    // host, port and dbname have places of their own in the URI. user and passfile are dropped,
+    // because the station uses the site's role and its own passfile.
+    static const QStringList left{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                  QStringLiteral("user"), QStringLiteral("passfile")};
+    for (const auto& [key, value] : options) {
+        if (left.contains(key) || (key == QLatin1String("hostaddr") && name.isEmpty())) continue;
+        address.query << key + u'=' + percentEncoded(value, "/");
+    }
+    return address;
+}
+
+// The URI that a station connects with as role.
+QString uriFor(const HubAddress& address, const QString& role)
+{
+    // libpq decodes the host too, so a "%" in it must be encoded. A colon can only come from an
+    // IPv6 literal, which a URI needs in brackets: "::1%lo" becomes "[::1%25lo]".
+    const QString host = percentEncoded(address.host, ":");
+    const QString hostPart = host.contains(u':') ? u'[' + host + u']' : host;
+    QString uri = QStringLiteral("postgresql://%1@%2:%3/%4")
+                      .arg(percentEncoded(role), hostPart, address.port, percentEncoded(address.database));
+    if (!address.query.isEmpty()) uri += u'?' + address.query.join(u'&');
+    return uri;
+}
+
+// The passfile's line for role, the password left out. It takes the bare host, without brackets or
+// percent-encoding; each field is escaped as libpq expects.
+QString passfileLine(const HubAddress& address, const QString& role)
+{
+    return QStringLiteral("%1:%2:%3:%4:<password>\n")
+        .arg(passfileField(address.host), passfileField(address.port), passfileField(address.database), passfileField(role));
 }
 
 // A single-quoted word for a POSIX shell.
@@ -273,31 +357,8 @@
 
 QString StationSetup(const QString& stationUri, int siteId, const QString& role, const QString& passFile)
 {
-    // The port is 5432 unless the URI gives one.
-    QString host, port = QStringLiteral("5432"), database;
-    QStringList query;
-    for (const auto& [key, value] : pg::ConninfoOptions(stationUri)) {
-        // host wins over hostaddr whichever comes first: hostaddr fills host only while host is
-        // still empty. user and passfile are dropped, because the station uses the site's role and
-        // its own passfile.
-        if (key == QLatin1String("host")) host = value;
-        else if (key == QLatin1String("hostaddr") && host.isEmpty()) host = value;
-        else if (key == QLatin1String("port")) port = value;
-        else if (key == QLatin1String("dbname")) database = value;
-        else if (key == QLatin1String("user") || key == QLatin1String("passfile")) continue;
-        else query << key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
-    }
-    // Refuses a missing host, a socket directory (leading "/") and a list of hosts (a comma).
-    if (host.isEmpty() || host.startsWith(u'/') || host.contains(u','))
-        refuse(QStringLiteral("the stations' URI needs the one host name the stations reach the hub by"));
-    if (database.isEmpty()) refuse(QStringLiteral("the stations' URI needs the hub's database"));
-    // A colon can only come from an IPv6 literal, which a URI needs in brackets: "::1" becomes
-    // "[::1]".
-    const QString hostPart = host.contains(u':') ? u'[' + host + u']' : host;  // an IPv6 address
-    QString uri = QStringLiteral("postgresql://%1@%2:%3/%4")
-                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(role)), hostPart, port,
-                           QString::fromLatin1(QUrl::toPercentEncoding(database)));
-    if (!query.isEmpty()) uri += u'?' + query.join(u'&');
+    const HubAddress address = hubAddress(stationUri);
+    const QString uri = uriFor(address, role);
     const QString key = QStringLiteral("'HKLM\\SOFTWARE\\Ostrel\\Talvik2\\Common'");
     QString out;
     out += QStringLiteral("# The station's settings (as the user the station runs as, or root for the service):\n");
@@ -307,10 +368,7 @@
     out += QStringLiteral("# %1 (the station's user's own, chmod 600) holds this line, the login's password in place of "
                           "<password>, its \\ and : written \\\\ and \\:\n")
                .arg(passFile);
-    // The passfile line takes the bare host, without brackets; each field is escaped as libpq
-    // expects.
-    out += QStringLiteral("%1:%2:%3:%4:<password>\n")
-               .arg(passfileField(host), passfileField(port), passfileField(database), passfileField(role));
+    out += passfileLine(address, role);
     return out;
 }
 
